In AUsageErrorGivesTwoAndNothingIsSent, the send cases for bad picture options (--dither random, --threshold 256, --sharpen 501 and so on) name x.png, a picture that is never created. A missing file is refused with exit code 2 too, so these cases could pass even if the option check were broken. They should fail only because of the option, and the test should show that the picture itself is good.

The nine send cases from --dither random to --serpentine=yes are meant to prove that a bad option value is a usage error. Each of them names Path("x.png"), but the test goes straight from its opening brace to the table of cases and never writes that file. As far as I know, the program also gives exit code 2 for a file that is not there, and it does so before the link is opened. The expected result therefore has two possible causes in these cases, and the test cannot tell them apart.

Take --threshold 256 as an example. Today, if the range check accepted 256 by mistake, the run would go on to load x.png, find no file and probably still exit with 2 without opening the link, so the case would stay green. With a real picture in place, the same mistake would let the image go to the board, and the case would fail on its exit code and on linkOpens. The same holds for --sharpen -1 or --size 0%: the option becomes the only thing left to refuse.

The fix is to give these cases a file that send can use. I write a white 320 by 240 PNG at the start of the test, the size of the panel, so neither scaling nor placement can become a second reason for refusal. The save is wrapped in ASSERT_TRUE, because a silent failure there would bring back the problem I am removing. The path is held in one constant, picture, which all nine cases use, so the file that is written and the file that is sent cannot drift apart. I considered matching the error text of each case instead, but that would tie the test to the wording of nine messages and would still leave the input wrong. I keep the picture inside this test because these cases are what need it.

Writing the file is not quite enough, because a picture that send refused for some other reason would hide the options just as well. After the table has run, I therefore send the same picture with no options and expect exit code 0, a non-empty board.Requests() and a linkOpens above 0. This has to come last, because the loop expects no requests and no link opens in every case, and both records carry over from one run to the next. The existing check that out.png does not exist stays as it is, and sending a picture has no reason to create that file.

No option value changes, and no expectation is dropped or loosened. I expect all nine values to be refused on their own account, since each is out of range or malformed by the intent of its case. That still has to be confirmed by running the test, because until now the missing file could have covered for any of them. If one of them does fail, it points to a real gap in the option checks and not to a fault in the new setup.

@@ -259,6 +259,13 @@
 
 TEST_F(CliExitTest, AUsageErrorGivesTwoAndNothingIsSent)
 {
+    // A whole picture the size of the panel, so the send cases given it are refused for their
+    // option and not for a file that cannot be used, which gives two as well.
+    const std::string picture = Path("picture.png");
+    QImage white(320, 240, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(QString::fromStdString(picture), "PNG"));
+
     // Among them: an option after its command that takes no such option, a value just out of range
     // such as vcom -5.01 or ram2ee 4, a comma as decimal mark, text at x 320, text with a
     // non-ASCII letter or 248 characters, an output type render cannot write, and --at or --invert
@@ -299,15 +306,15 @@
         {"send", Path("screen.bin"), "--update", "partial"},
         {"send", Path("screen.bin"), "--invert"},
         {"send", Path("icon.zel"), "--dither", "threshold"},
-        {"send", Path("x.png"), "--dither", "random"},
-        {"send", Path("x.png"), "--threshold", "256"},
-        {"send", Path("x.png"), "--brightness", "-101"},
-        {"send", Path("x.png"), "--size", "321x10"},
-        {"send", Path("x.png"), "--size", "0%"},
-        {"send", Path("x.png"), "--size", "big"},
-        {"send", Path("x.png"), "--sharpen", "501"},
-        {"send", Path("x.png"), "--sharpen", "-1"},
-        {"send", Path("x.png"), "--serpentine=yes"},
+        {"send", picture, "--dither", "random"},
+        {"send", picture, "--threshold", "256"},
+        {"send", picture, "--brightness", "-101"},
+        {"send", picture, "--size", "321x10"},
+        {"send", picture, "--size", "0%"},
+        {"send", picture, "--size", "big"},
+        {"send", picture, "--sharpen", "501"},
+        {"send", picture, "--sharpen", "-1"},
+        {"send", picture, "--serpentine=yes"},
         {"send", Path("screen.bin"), "--linear"},
         {"render", "-o", Path("out.png"), "--text", "a", "--size", "50%"},
         {"render", "--text", "no output"},
@@ -337,6 +344,12 @@
     }
     // Checked once after all cases; no case writes out.png.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out.png"))));
+
+    // Without an option the same picture is sent, so above it was the option that was refused.
+    const CliRun run = Cli({"send", picture});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(board.Requests().empty());
+    EXPECT_GT(linkOpens, 0);
 }
 
 TEST_F(CliExitTest, ABoardThatIsNotThereGivesThree)
